The test that loads the toolbar strips through the real main window and chart window toolbars runs only for English (1033) and Taiwan Chinese (1028). The simplified Chinese (2052) and Hong Kong (3076) folders are checked as files, but no toolbar loads them, so a wrong folder choice for either language would go unnoticed here. Cover all four languages, and check that both windows read the folder belonging to the language and that the hot and disabled pictures match the normal ones in number. Each language should leave its own screenshots, with the existing screenshot names kept.

The strip test walks the folders `EM`, `CH`, `TW` and `HK` and reads every file directly with `QImage`. The toolbar test is the one that goes through `ToolBarConfig` and `ChartFuncBar`, and its loop holds only 1033 and 1028. All four folders are therefore proven to contain good strips, while nothing in this test proves that a window set to 2052 or 3076 picks them up.

The checks on the loaded toolbars are also weaker than they look. `hasImages()` says that pictures were loaded, not where they came from. If the choice for 3076 fell through to the English folder, valid strips would still be found there and `hasImages()` could still be true. More languages in the loop would not be enough without a check on the folder itself. Both classes already offer that: `GetBitmapFolder()` on the main window's configuration and `bitmapFolder()` on the chart bar, each documented as the program folder followed by the language's folder below `ToolBarBmp`.

Both tests need the same facts about a language, so I put them in one table, `kLanguages`: the language id, the folder, the size of one picture and the ending of the screenshot names. The strip test currently derives the size by comparing the folder name with `EM`, and the toolbar test does not know the size at all. I could simply extend the list of ids and add a second mapping from id to folder inside the toolbar test, but then the folder names would stand in two places that have to agree. With one table, a language added later enters both tests together.

The picture count check compares only the disabled list with the normal one, and only for the main window's five bars. The reason given in its comment, that image indexes would get out of step, applies just as well to the hot list and to the chart window's three bars. I move the comparison into a small helper, `expectListsInStep`, which checks the hot and the disabled list, and call it for the bars of both windows. Since a failure is then reported at a line inside the helper, a scoped trace names the window and the bar, and an outer trace names the folder.

For the chart bars I also compare the size of the loaded pictures with the table. `ChartFuncBar` documents 48 x 38 for 1033 and 68 x 27 otherwise, which are the sizes the strip test expects of the files. I leave this check out for the main window, because its header documents a button size per bar and does not promise that the picture size is the same; that would have to be checked first.

Take 2052 as an example. Under the present lines no window is ever created with it. Under the new lines both windows must answer with the program folder followed by `ToolBarBmp/CH/`, the chart bars must hold pictures of 68 x 27, and the screenshots are `toolbars_simplified.png` and `chart_bars_simplified.png`. For 1033 the expected folder ends in `ToolBarBmp/EM/`, the chart pictures are 48 x 38, and the names stay `toolbars_english.png` and `chart_bars_english.png`.

The screenshot names need care, because the present expression gives every language other than 1033 the ending `chinese`. With four passes, three would write to the same files and only the last would survive. The ending therefore comes from the table. The 1028 pass keeps `chinese`, so anyone who opens those files still finds the same language in them, and the two new passes get `simplified` and `hongkong`. The names are now put together from parts, so `save` takes a `QString` instead of a `const char*`.

The strip test keeps its behaviour: the same four folders in the same order, with 48 x 38 for `EM` and 68 x 27 for the others. The existing expectations on `Create` and `hasImages()` also stay. I do not add a language without a folder of its own, since this test is about the four sets of strips that the drawing tool produces. The comment above the toolbar test describes an English pass and one other, so it has to be reworded as well.

@@ -26,9 +26,31 @@
     return QString::fromLocal8Bit(std::getenv("TESSEL_BIN_DIR")) + QLatin1Char('/');
 }
 
+// The interface languages that have a folder of strips of their own.
+const struct {
+    std::uint16_t id;
+    const char* folder;   // below ToolBarBmp/
+    QSize picture;        // one picture of a strip
+    const char* saved;    // ends the names of the pictures saved for viewing
+} kLanguages[] = {
+    {1033, "EM", QSize(48, 38), "english"},
+    {2052, "CH", QSize(68, 27), "simplified"},
+    {1028, "TW", QSize(68, 27), "chinese"},
+    {3076, "HK", QSize(68, 27), "hongkong"},
+};
+
+// A hot or disabled strip with fewer or more pictures than the normal one would leave image
+// indexes out of step.
+void expectListsInStep(const basic::Wn_ImageToolBar& bar)
+{
+    const int normal = bar.imageList(basic::Wn_ImageToolBar::Normal).count();
+    EXPECT_EQ(bar.imageList(basic::Wn_ImageToolBar::Hot).count(), normal);
+    EXPECT_EQ(bar.imageList(basic::Wn_ImageToolBar::Disabled).count(), normal);
+}
+
 // Renders the widget into the scratch folder for viewing; no expectation here reads the picture
 // back.
-void save(QWidget& w, const char* name)
+void save(QWidget& w, const QString& name)
 {
     w.grab().save(QString::fromLocal8Bit(std::getenv("TESSEL_TEST_SCRATCH")) + QLatin1Char('/') + name);
 }
@@ -93,12 +115,11 @@
         {{"5.bmp", "55.bmp", "5555.bmp"}, 5},       {{"6.bmp", "66.bmp", "6666.bmp"}, 13},
     };
     const QRgb mask = qRgb(0, 255, 24);
-    for (const char* language : {"EM", "CH", "TW", "HK"}) {
-        const bool english = QLatin1String(language) == QLatin1String("EM");
+    for (const auto& l : kLanguages) {
+        const QSize picture = l.picture;
         for (const auto& s : strips) {
-            const QSize picture = english ? QSize(48, 38) : QSize(68, 27);
             for (const char* name : s.names) {
-                const QString file = programFolder() + "ToolBarBmp/" + language + "/" + name;
+                const QString file = programFolder() + "ToolBarBmp/" + l.folder + "/" + name;
                 const QImage strip(file);
                 // Stops before the pixel loops, which would read outside a missing or wrongly
                 // sized strip.
@@ -133,40 +154,47 @@
     }
 }
 
-// Loads the strips through the real toolbars, once per language; the pass with 1033 saves its
-// pictures as English, the other as Chinese.
+// Loads the strips through the real toolbars, once per language, and saves each language's
+// pictures under names of their own.
 TEST(ToolbarPictures, TheMainWindowsAndTheChartWindowsToolbarsShowThem)
 {
     platform::testing::ensureGuiApp();
-    for (std::uint16_t language : {std::uint16_t(1033), std::uint16_t(1028)}) {
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.folder);
+        // Another language's strips would load just as well, so the folder is checked by name.
+        const QString folder = programFolder() + "ToolBarBmp/" + l.folder + "/";
         QMainWindow window;
         ToolBarConfig bars;
         bars.programFolder = programFolder().toStdU16String();
-        bars.uiLanguage = language;
+        bars.uiLanguage = l.id;
+        EXPECT_EQ(QString::fromStdU16String(bars.GetBitmapFolder()), folder);
         bars.editionName = u"Demo";
         ASSERT_EQ(bars.Create(&window), 1);
         for (ToolBarConfig::Bar b : {ToolBarConfig::Main, ToolBarConfig::Edition, ToolBarConfig::Market,
                                      ToolBarConfig::Zoom, ToolBarConfig::Link}) {
             EXPECT_TRUE(bars.toolBar(b)->hasImages()) << int(b);
-            // A disabled strip with fewer or more pictures than the normal one would leave image
-            // indexes out of step.
-            EXPECT_EQ(bars.toolBar(b)->imageList(basic::Wn_ImageToolBar::Disabled).count(),
-                      bars.toolBar(b)->imageList(basic::Wn_ImageToolBar::Normal).count());
+            SCOPED_TRACE("main window bar " + std::to_string(int(b)));
+            expectListsInStep(*bars.toolBar(b));
         }
         tessel::ChartFuncBar func;
         func.programFolder = programFolder().toStdU16String();
-        func.uiLanguage = language;
+        func.uiLanguage = l.id;
+        EXPECT_EQ(QString::fromStdU16String(func.bitmapFolder()), folder);
         QMainWindow chart;
         ASSERT_TRUE(func.Create(&chart));
         for (tessel::ChartFuncBar::Bar b :
-             {tessel::ChartFuncBar::ToolBar, tessel::ChartFuncBar::StyleBar, tessel::ChartFuncBar::PeriodBar})
+             {tessel::ChartFuncBar::ToolBar, tessel::ChartFuncBar::StyleBar, tessel::ChartFuncBar::PeriodBar}) {
             EXPECT_TRUE(func.toolBar(b)->hasImages()) << int(b);
+            SCOPED_TRACE("chart window bar " + std::to_string(int(b)));
+            expectListsInStep(*func.toolBar(b));
+            EXPECT_EQ(func.toolBar(b)->imageList(basic::Wn_ImageToolBar::Normal).imageSize(), l.picture);
+        }
         window.resize(1280, 160);
         window.show();
         chart.resize(1000, 140);
         chart.show();
-        // The language goes into the names, or the second pass would overwrite the first.
-        save(window, language == 1033 ? "toolbars_english.png" : "toolbars_chinese.png");
-        save(chart, language == 1033 ? "chart_bars_english.png" : "chart_bars_chinese.png");
+        // The language goes into the names, or each pass would overwrite the one before.
+        save(window, QStringLiteral("toolbars_") + l.saved + ".png");
+        save(chart, QStringLiteral("chart_bars_") + l.saved + ".png");
     }
 }
